The command-line tests for the screen saver layer say little about what the user is told. An accepted command line could come back with an error message, and the mode table would still pass. Log output from the runs is thrown away, so nothing checks that a refused line states its reason or that the unsupported password mode gives a warning. Refusals of the window-id spellings and the help text's program name are not covered either. Please cover these points and keep the existing checks, so that a regression in these messages fails a test.

The mode table compares three things for each argument list: the mode, the window id and the message. The message check is `parsed.error.find(c.error)` compared with `npos`. For accepted lines the expected fragment is empty, and searching for an empty string always succeeds at position 0. The comment above the check admits this. The message of an accepted line is therefore not tested at all.

Take `{"/s"}`. If the parser returned `Mode::FullScreen`, window 0 and a stray message such as "bad", the present check would compute position 0, which differs from `npos`, and pass. I want that case to fail. `Arguments` documents `error` as belonging to `Invalid`, and the member starts out empty, so requiring an empty message for the other modes matches the declared contract. The check therefore has to split on `c.mode`: `Mode::Invalid` keeps the fragment search, and any other mode requires `parsed.error.empty()`.

I considered comparing whole messages instead of fragments. That would tie the table to wording and punctuation the tests do not otherwise care about. The fragments already name the offending argument, which is the part a user needs, so I keep them for the refused rows.

The refused rows around the insertion point use `/p`, `/s` and unknown switches. The parser's documentation gives `-window-id <id>` as another spelling of the preview mode, so a missing id, junk, zero, a value over 32 bits and a surplus argument should be refused there too. For the missing id I expect only "needs an X11 window id", without the quoted switch. Whether the message repeats the spelling the user typed is probably true, but I have no need to depend on it. Two colon forms go in as well: `/p:abc`, and `/p:12` followed by `13`, because an id after the colon should not make room for a second one.

The run table has a different hole. Its log sink is an empty lambda, so whatever the layer logs disappears. For `{"/p", "junk"}` the present test sees status 2, no dialog class and "Usage: saver" on stderr. It would pass just as well if the saver never said what was wrong with `junk`. With the new rows, the same run must also produce `not "junk"`, and `{"/q"}` must produce `unknown mode "/q"`.

I do not want to fix where that reason is printed. It may go to stderr next to the usage, or through the log, which by default also ends up on stderr. Since the sink intercepts the log during these runs, the test joins the captured stderr and the recorded log and searches the result. That accepts either route and still fails when the reason is lost. Restoring the default sink for the runs would merge the two streams as well, but it would lose the log level, which I need for the password mode.

For `/a`, the layer's documentation says that the password change is left out and that unsupported modes log a warning. Today that row checks status 0 and zero dialog classes, so a silent exit would pass. The recording sink counts lines at `LogLevel::Warning`, and the `/a` row requires at least one. I do not pin the text or the exact count, because neither is promised precisely enough. The flag on the other rows only means that no warning is required. Configure has no dialog to show, so it may well log something, and forbidding that would be a guess.

The sink now captures `logged` and `warnings` by reference, so the lifetime matters. Both are locals of the test, declared before the sink is set, and the function has to reset the sink before it returns. The existing comment says the reset happens at the end, and the new checks are all `EXPECT` macros, which do not leave the function early. Both variables are cleared at the start of each iteration, so a warning from one run cannot satisfy the check of another.

More runs share a first argument now: there is `/p` alone and `/p` with `junk`. The present trace prints only `c.arguments[0]`, which would make those two failures look alike. I print every argument in brackets and keep "(none)" for the empty list. The added runs are `/c:4242`, which must register one dialog class and return 0, and three more refusals that return 2: a missing id, a zero id given through `-window-id`, and an extra argument after `/s`.

`HelpText` takes the program's name and is documented to use it as given, so it deserves a direct test. Going through `RunSaver` would not vary the name, because that helper has no parameter for it. I call it with "saver" and "night-sky" and expect each name in the result, so a hard-coded name fails. The text should also contain `/s`, `/c` and the `/p $XSCREENSAVER_WINDOW` form that the `--help` run already looks for. The names contain no slash, because a path such as `/share/saver` would satisfy the search for `/s` by itself.

The file's opening comment describes what the second table checks, so it has to mention the log, the reasons and the help text as well. No declaration outside the tests needs to change. The warning for `/a` and the reason for a refused line are the two expectations that rest most on the documented behaviour, so those are the ones I would look at first if a run disagrees.

@@ -1,9 +1,10 @@
 /*
  * Tests how the screen saver layer parses its command line, and that modes needing no window end
  * at once. A table of argument lists gives the expected mode, X11 window id and a fragment of the
- * error message. A second table runs the whole saver through RunSaver and captures stdout and
- * stderr. It checks the exit status, how many dialog classes were registered, and that the saver
- * received no messages.
+ * error message, which accepted lines must leave empty. A second table runs the whole saver through
+ * RunSaver and captures stdout, stderr and the layer's log. It checks the exit status, how many
+ * dialog classes were registered, that the saver received no messages, and that the user is told
+ * why a line is refused or that /a is not supported. A last test reads the help text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         {{"/p", "0x100000000"}, Mode::Invalid, 0, "not \"0x100000000\""},
         {{"/p:"}, Mode::Invalid, 0, "not \"\""},
         {{"/p", "12", "13"}, Mode::Invalid, 0, "unexpected argument \"13\""},
+        {{"/p:abc"}, Mode::Invalid, 0, "not \"abc\""},
+        {{"/p:12", "13"}, Mode::Invalid, 0, "unexpected argument \"13\""},
+        {{"-window-id"}, Mode::Invalid, 0, "needs an X11 window id"},
+        {{"--window-id"}, Mode::Invalid, 0, "needs an X11 window id"},
+        {{"-window-id", "abc"}, Mode::Invalid, 0, "not \"abc\""},
+        {{"--window-id", "0"}, Mode::Invalid, 0, "not \"0\""},
+        {{"-window-id", "0x100000000"}, Mode::Invalid, 0, "not \"0x100000000\""},
+        {{"-window-id", "12", "13"}, Mode::Invalid, 0, "unexpected argument \"13\""},
         {{"/pfoo"}, Mode::Invalid, 0, "unknown mode \"/pfoo\""},
         {{"/sx"}, Mode::Invalid, 0, "unknown mode \"/sx\""},
         {{"/s", "extra"}, Mode::Invalid, 0, "unexpected argument \"extra\""},
@@ -68,8 +77,12 @@
         const ScrnSaveLayer::Arguments parsed = ScrnSaveLayer::ParseArguments(c.arguments);
         EXPECT_EQ(c.mode, parsed.mode);
         EXPECT_EQ(c.window, parsed.window);
-        // find("") always succeeds, so valid cases are checked only on mode and window.
-        EXPECT_NE(std::string::npos, parsed.error.find(c.error)) << parsed.error;
+        // Only a refused command line carries a message.
+        if (c.mode == Mode::Invalid) {
+            EXPECT_NE(std::string::npos, parsed.error.find(c.error)) << parsed.error;
+        } else {
+            EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        }
     }
 }
 
@@ -79,15 +92,35 @@
         std::vector<std::string> arguments;
         int status;
         int dialogClasses;
+        bool warns;          // a warning must be logged; false neither asks for one nor forbids it
+        const char* reason;  // part of what the user is told when the status is 2
     };
     // Configure, with or without /c, registers one dialog class; bad arguments end with status 2.
     const Case cases[] = {
-        {{}, 0, 1}, {{"/c"}, 0, 1}, {{"/a"}, 0, 0}, {{"--help"}, 0, 0}, {{"/p", "junk"}, 2, 0}, {{"/q"}, 2, 0},
+        {{}, 0, 1, false, ""},
+        {{"/c"}, 0, 1, false, ""},
+        {{"/c:4242"}, 0, 1, false, ""},
+        {{"/a"}, 0, 0, true, ""},
+        {{"--help"}, 0, 0, false, ""},
+        {{"/p"}, 2, 0, false, "needs an X11 window id"},
+        {{"/p", "junk"}, 2, 0, false, "not \"junk\""},
+        {{"-window-id", "0"}, 2, 0, false, "not \"0\""},
+        {{"/s", "extra"}, 2, 0, false, "unexpected argument \"extra\""},
+        {{"/q"}, 2, 0, false, "unknown mode \"/q\""},
     };
-    // Log output is discarded during these runs; the sink is reset at the end.
-    ScrnSaveLayer::SetLogSink([](ScrnSaveLayer::LogLevel, const std::string&) {});
+    // Log output is recorded during these runs; the sink is reset at the end.
+    std::string logged;
+    int warnings = 0;
+    ScrnSaveLayer::SetLogSink([&](ScrnSaveLayer::LogLevel level, const std::string& text) {
+        if (level == ScrnSaveLayer::LogLevel::Warning) ++warnings;
+        logged += text + "\n";
+    });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+        std::string line;
+        for (const std::string& argument : c.arguments) line += "[" + argument + "]";
+        SCOPED_TRACE(line.empty() ? "(none)" : line);
+        logged.clear();
+        warnings = 0;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.status, RunSaver(c.arguments));
@@ -98,6 +131,12 @@
         EXPECT_TRUE(Saver().messages.empty());
         if (c.status == 2) {
             EXPECT_NE(std::string::npos, err.find("Usage: saver")) << err;
+            // The reason may stand beside the usage on stderr or go through the log.
+            const std::string told = err + logged;
+            EXPECT_NE(std::string::npos, told.find(c.reason)) << told;
+        }
+        if (c.warns) {
+            EXPECT_GE(warnings, 1) << logged;
         }
         if (c.arguments == std::vector<std::string>{"--help"}) {
             EXPECT_NE(std::string::npos, out.find("/p $XSCREENSAVER_WINDOW")) << out;
@@ -106,4 +145,17 @@
     ScrnSaveLayer::SetLogSink(nullptr);
 }
 
+// The help text names the program as given and shows how to ask for the main modes.
+TEST(ScrnSaveArguments, HelpTextNamesTheProgramAndItsModes) {
+    // The names hold no '/', so a mode can only be found in the text around them.
+    for (const char* program : {"saver", "night-sky"}) {
+        SCOPED_TRACE(program);
+        const std::string help = ScrnSaveLayer::HelpText(program);
+        EXPECT_NE(std::string::npos, help.find(program)) << help;
+        for (const char* mode : {"/s", "/p $XSCREENSAVER_WINDOW", "/c"}) {
+            EXPECT_NE(std::string::npos, help.find(mode)) << mode << " is missing in:\n" << help;
+        }
+    }
+}
+
 }  // namespace
